The registry store promises that when a batch fails at commit, values it has already overwritten get their old contents back. Our test of that undo covers just one value, a DWORD read back through the store's own getter. An undo that restored the wrong type, or cut a value short, would go unnoticed. Please test the promise on the registry's own types and bytes: binary data, an expandable string, a wrongly sized DWORD and a value of several thousand bytes, plus a follow-up batch that succeeds. Planting a test value should also fail visibly when the registry refuses it.

The undo of a failed commit is the most delicate promise of the store, because the registry offers no transaction to lean on. `Win32RegistryStore` documents that values written before the failing one get their old contents back, and that values which were new are deleted. Its `RawValue` holds a type and raw bytes, so "contents" there means more than a number or a string.

The existing test that ends in an undo is narrower than that. It writes `FishCount` as 10, lets a batch fail on an over-long value name, and then checks that `getDword` gives 10 and that `FishCount` is the sole value name left. Both checks go through the store, and the value under test is one that the store wrote itself in its own format.

A concrete case shows the gap. Suppose a value `Binary` holds the bytes 09 00 00 00 under `REG_BINARY`, and a failing batch overwrites it with the DWORD 1. A correct undo brings back `REG_BINARY` with those four bytes. A faulty undo that brings back the same bytes under `REG_DWORD` is a real loss of information, yet checks limited to `FishCount` and DWORD values have no way to expose it.

The getters are also the wrong tool for most of these values. They return a value only when it exists with the requested type, so a binary value reads as absent both before the batch and after a damaged undo. The comparison has to be made on what the registry holds, without the store in between.

I therefore want a helper in the fixture that collects all the values of a key, by name, with type and bytes. The fixture already has `rawValue`, which reports success or failure for a single read, but calling it per value means listing every name in the test, and a leftover value that nobody listed would slip through. Comparing the whole key before and after catches changed, missing and extra values with one `EXPECT_EQ`. A `std::map` keyed by name suits this, because the order in which the registry enumerates values is not what the test is about.

The helper takes its buffer sizes from `RegQueryInfoKeyW`, which reports the number of values, the longest name and the largest value. The name length excludes the terminator, so the name buffer needs one more character. `RegEnumValueW` then returns the actual lengths, and both the name and the bytes are trimmed to them. With a 6000-byte value in the key, the byte buffer is 6000 bytes for each value, and a two-byte value is still recorded as two bytes.

Failures inside the helper must not look like an empty key. If the key could not be opened both times, two empty maps would compare equal and the test would pass without checking anything. So a failed open, a failed query or a failed enumeration is recorded as a test failure. This differs on purpose from `keyExists`, where a key that does not open is an ordinary answer.

The same thinking applies to `setRaw`. It asserts that the key can be created, but it ignores the status of `RegSetValueExW`. If the registry refused a planted value, the test would carry on and might accept its absence as the expected result. Wrapping the call in `EXPECT_EQ` reports the refusal at its source, and because it does not return early, `RegCloseKey` still runs.

The batch has to fail in the right phase. The store opens or creates every key first and writes values afterwards, so an impossible key stops the commit before any value is touched and exercises no value undo. A value name of 20000 characters passes the key phase and fails when the value is written, since names may have at most 16,383 characters. I put that write last in the new test, so that the overwrites before it should already have happened and need undoing.

The planted values differ in ways an undo could get wrong. `Binary` and `Expand` have types the store does not write, `Short` is a `REG_DWORD` with only the two bytes 07 00, and `Large` has 6000 bytes of 0xA5 that the batch replaces with the string "small". `Title` is an ordinary string that the batch turns into a DWORD, and `New` does not exist beforehand, so it must be gone afterwards. I leave out a string without a terminator, because Windows may add the missing terminator when such a value is set, and the exact bytes would then depend on the API and not on the store.

The collected values need checking too, or a mistake in the helper could hide a mistake in the undo. Before the batch, the new test expects five values, the type `REG_BINARY` for `Binary`, exactly two bytes for `Short`, and the full 6000-byte content for `Large`. In the existing undo test I take the whole key before the over-long name is tried at all. One comparison at the end then covers both the refused single write and the failed batch, while the existing checks on `FishCount` stay, since they state the expected number plainly.

Finally, the test should show that the store is usable after the failure. A second batch writes `Binary` as 1 and `Large` as "small" without the impossible name, and its commit must succeed. `getDword` and `getString` then return the new values, while `Expand` still has the type and bytes it had at the start. This also rules out the first batch's writes being carried into the second one, because those would include the over-long name and make the commit fail again. The work needs `<map>` and `<utility>` from the standard library, and everything else is the Win32 registry API that the fixture already uses.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reef {
@@ -44,6 +46,43 @@
         // On any failure the result is false and the bytes are not to be used.
         return status == ERROR_SUCCESS;
     }
+    // Type and bytes of each value, by name.
+    using RawValues = std::map<std::wstring, std::pair<DWORD, std::vector<uint8_t>>>;
+
+    // All values of the key as the registry holds them, read without the store. A key that cannot
+    // be read fails the test, so that two failed reads never pass for two equal keys.
+    RawValues rawValues(const std::string& key) {
+        RawValues values;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << key;
+            return values;
+        }
+        DWORD count = 0;
+        DWORD longestName = 0;  // in characters, without the terminator
+        DWORD largestValue = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &largestValue, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD index = 0; index < count; ++index) {
+            DWORD nameLength = longestName + 1;
+            DWORD type = 0;
+            DWORD size = largestValue;
+            std::wstring name(nameLength, L'\0');
+            std::vector<uint8_t> bytes(size);
+            const LONG status =
+                RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type, bytes.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "cannot read value " << index << " of " << key;
+                break;
+            }
+            name.resize(nameLength);
+            bytes.resize(size);
+            values[name] = {type, bytes};
+        }
+        RegCloseKey(handle);
+        return values;
+    }
     bool keyExists(const std::string& key) {
         HKEY handle = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -57,7 +96,7 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+        EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(handle);
     }
 
@@ -180,6 +219,7 @@
     ASSERT_TRUE(m_store.setDword(m_root, "FishCount", 10));
     // Value names may have at most 16,383 characters: that value cannot be stored.
     const std::string tooLong(20000, 'v');
+    const RawValues before = rawValues(m_root);
     // Outside a batch the over-long name fails at once.
     EXPECT_FALSE(m_store.setDword(m_root, tooLong, 1));
     m_store.beginBatch();
@@ -194,7 +234,45 @@
     EXPECT_EQ(m_store.getDword(m_root, "FishCount"), 10u);
     // Only the value from before the batch is left; the over-long one was never stored.
     EXPECT_EQ(m_store.valueNames(m_root), (std::vector<std::string>{"FishCount"}));
+    EXPECT_EQ(rawValues(m_root), before);
     EXPECT_FALSE(keyExists(m_root + "\\new"));
+}
+
+TEST_F(Win32RegistryStoreTest, AFailedBatchGivesBackValuesOfOtherTypesAndSizes) {
+    const uint32_t number = 9;
+    const uint16_t shortNumber = 7;
+    const std::vector<uint8_t> large(6000, 0xA5);
+    setRaw(m_root, L"Binary", REG_BINARY, &number, sizeof number);
+    setRaw(m_root, L"Expand", REG_EXPAND_SZ, L"%TEMP%", 14);
+    setRaw(m_root, L"Short", REG_DWORD, &shortNumber, sizeof shortNumber);
+    setRaw(m_root, L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    ASSERT_TRUE(m_store.setString(m_root, "Title", "Grüße"));
+    const RawValues before = rawValues(m_root);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.at(L"Binary").first, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(before.at(L"Short").second.size(), sizeof shortNumber);
+    EXPECT_EQ(before.at(L"Large").second, large);
+
+    // The over-long value name comes last, so the values before it are written and then undone.
+    m_store.beginBatch();
+    ASSERT_TRUE(m_store.setDword(m_root, "Binary", 1));
+    ASSERT_TRUE(m_store.setString(m_root, "Expand", "C:\\reef"));
+    ASSERT_TRUE(m_store.setDword(m_root, "Short", 2));
+    ASSERT_TRUE(m_store.setString(m_root, "Large", "small"));
+    ASSERT_TRUE(m_store.setDword(m_root, "Title", 3));
+    ASSERT_TRUE(m_store.setDword(m_root, "New", 4));
+    ASSERT_TRUE(m_store.setDword(m_root, std::string(20000, 'v'), 5));
+    EXPECT_FALSE(m_store.commitBatch());
+    EXPECT_EQ(rawValues(m_root), before);
+
+    // The failed batch is over: the next one holds only its own writes and succeeds.
+    m_store.beginBatch();
+    ASSERT_TRUE(m_store.setDword(m_root, "Binary", 1));
+    ASSERT_TRUE(m_store.setString(m_root, "Large", "small"));
+    EXPECT_TRUE(m_store.commitBatch());
+    EXPECT_EQ(m_store.getDword(m_root, "Binary"), 1u);
+    EXPECT_EQ(m_store.getString(m_root, "Large"), "small");
+    EXPECT_EQ(rawValues(m_root)[L"Expand"], before.at(L"Expand"));
 }
 
 }  // namespace
